Itr2D states several of its rules more than once. The constructor that copies a sub-range and the range form of GetMinMaxInfo each turn x bounds into point indexes, and they handle "no point inside" differently. The two constructors that take an axis both spell out the fallback for a missing one. Assign manages ownership by hand on two branches, and ScanMinMax writes out the same recording step for the minimum and the maximum. Please simplify this so that each of these rules lives in one place. Signatures and the results callers get must stay the same.

The duplication that matters most is the translation from x bounds to indexes. The sub-range constructor and the range form of GetMinMaxInfo both declare first as 0 and last as -1, then pass them to InsideRange. After that they part ways. The constructor ignores the returned bool and clamps last - first + 1 to 0 with std::max, while GetMinMaxInfo trusts the bool and skips the scan when it is false. Both are correct, but a reader has to work out that the two treatments mean the same thing, and a later change to one could easily miss the other.

I want one small helper for that translation, returning a pair of indexes. Its contract is that last equals first - 1 when no point lies inside the bounds. With that guarantee the count is simply last - first + 1, so the clamp in the constructor goes away. ScanMinMax already returns at once when first is greater than last, so GetMinMaxInfo can pass an empty range straight through and needs no special case of its own.

The helper and its result type belong in an unnamed namespace in this source file. A private member would be the other obvious home, but it would need a declaration in the header, and every user of the class would see a change that concerns only the implementation. The helper needs nothing private either: InsideRange is a public member of Data1D, so a const reference to the axis and the two bounds are enough.

Take x = 0, 1, 2, 3 with y = 5, 9, 2, 7 and bounds 0.5 to 2.5. Today InsideRange sets first to 1 and last to 2, the constructor computes a count of 2, and AssignSlice keeps the points (1, 9) and (2, 2). The helper returns the same 1 and 2, its count is 2, and the same two points are kept. With seeded info, GetMinMaxInfo over those bounds records minY 2 at index 2 and maxY 9 at index 1, both before and after.

Now take bounds 10 to 20 on the same curve. InsideRange returns false, the constructor's clamp yields 0 today, and GetMinMaxInfo leaves info alone. With the helper, last becomes first - 1, so the count is exactly 0 and ScanMinMax returns before touching info. I keep whatever first InsideRange leaves behind instead of resetting it to 0, because the constructor already passes that value to AssignSlice, and an empty slice should go on starting where it starts now.

The null check on info has to survive. At present it shares a condition with the InsideRange call, and short-circuiting means that a null info costs no search. I turn it into an early return ahead of the helper call, which keeps both properties. Chart code such as GrChrom and GrCurve calls this overload with a pair of bounds, so its signature and its accumulating behaviour must stay exactly as they are.

The two axis-taking constructors differ only in the type of y. The one taking a vector wraps it in a Data1DBuffer and then repeats the null-axis expression of the other. Delegating to the buffer constructor removes that copy, and the substitution of an empty Data1DBuffer for a null axis is then written once. There is no risk of the constructor calling itself: the argument is already a Data1DBuffer, which matches the buffer overload exactly and does not convert to a vector.

Assign is correct, but it tracks ownership by hand. One branch stores a slice and deletes the original axis; the other stores the original. Putting the incoming pointer into a local std::unique_ptr at the top makes ownership a single statement. Trimming then means replacing what that pointer holds by its slice, and one move into m_x serves both cases. The order inside reset is safe, because Slice runs on the old axis before that axis is destroyed.

For an axis of five values and three y values, count is 3 today, m_x receives the slice of three and the original axis is deleted. The new form ends in the same state. With equal counts the axis is kept as it is, without slicing, just as now. One small difference is in our favour: if Slice throws, the present code leaks xAxis, while the local owner frees it. I considered resetting m_x first and trimming it in place, but a throw would then leave the curve with a new axis beside its old y buffer, so I prefer the local owner.

In ScanMinMax the two blocks assign a y, an index and an x, and differ only in which trio of fields they write and in the comparison. A lambda that takes the index and three references can do the recording, with the two comparisons left visible where they are. Passing the comparison in as well would remove one more line, but it would hide the strictness of < and >, and that strictness is what makes ties keep the earlier entry across accumulated calls.

Some repetition I leave alone on purpose. The forms of ScanMinMax and AssignSlice stay as they are, one taking a last index and the other a count, because both are declared in the header and Itr2DBunching already calls AssignSlice and Assign. Changing either to accept the new range type would reach beyond this file for very little gain.

Since no result should move, tests ought to pin the present behaviour. Useful cases are a sub-range with points inside, one that misses the axis entirely, and reversed bounds, each checked through both the constructor and GetMinMaxInfo. I would also check a null axis with a non-empty vector, which should give an empty curve, and unequal counts in both directions. Finally, two accumulated GetMinMaxInfo calls with equal extremes should keep the indexes from the first call.

@@ -11,6 +11,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Points first .. last of a curve; last is first - 1 when there are none.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// The points of the axis whose x lies between the bounds. With x = 0, 1, 2, 3 and bounds 0.5 to
+// 2.5, first is 1 and last 2, so the range counts two points; no match gives count 0.
+IndexRange InsideIndexes(const Data1D& axis, double from, double to) {
+    IndexRange range;
+    if (!axis.InsideRange(from, to, range.first, range.last))
+        range.last = range.first - 1;
+    return range;
+}
+
+} // namespace
+
 // Seeds lie beyond ordinary values, so the strict comparisons in ScanMinMax let the first finite y
 // below DBL_MAX in magnitude replace both.
 Itr2D::MinMaxInfo Itr2D::SeededInfo() {
@@ -22,9 +42,8 @@
 Itr2D::Itr2D(std::vector<double> x, std::vector<double> y)
     : Itr2D(new Data1DBuffer(std::move(x)), std::move(y)) {}
 
-Itr2D::Itr2D(Data1D* xAxis, std::vector<double> y) {
-    Assign(xAxis ? xAxis : new Data1DBuffer(), Data1DBuffer(std::move(y)));
-}
+Itr2D::Itr2D(Data1D* xAxis, std::vector<double> y)
+    : Itr2D(xAxis, Data1DBuffer(std::move(y))) {}
 
 Itr2D::Itr2D(Data1D* xAxis, Data1DBuffer y) {
     Assign(xAxis ? xAxis : new Data1DBuffer(), std::move(y));
@@ -36,12 +55,8 @@
     if (!source)
         return;
     m_failed = source->m_failed;
-    int first = 0;
-    int last = -1;
-    // With x = 0, 1, 2, 3 and bounds 0.5 to 2.5, first is 1 and last 2, so two points are kept; no
-    // match gives count 0.
-    source->m_x->InsideRange(from, to, first, last);
-    AssignSlice(*source, first, std::max(last - first + 1, 0));
+    const IndexRange inside = InsideIndexes(*source->m_x, from, to);
+    AssignSlice(*source, inside.first, inside.Count());
 }
 
 Itr2D& Itr2D::operator=(const Itr2D& other) {
@@ -61,15 +76,13 @@
     return itr;
 }
 
-// Takes ownership of xAxis: it is either kept or deleted once its trimmed slice exists.
+// Takes ownership of xAxis: it is either kept or replaced by its trimmed slice.
 void Itr2D::Assign(Data1D* xAxis, Data1DBuffer y) {
-    const int count = std::min(xAxis->Count(), y.Count());
-    if (count != xAxis->Count()) {
-        m_x.reset(xAxis->Slice(0, count));
-        delete xAxis;
-    } else {
-        m_x.reset(xAxis);
-    }
+    std::unique_ptr<Data1D> axis(xAxis);
+    const int count = std::min(axis->Count(), y.Count());
+    if (count != axis->Count())
+        axis.reset(axis->Slice(0, count));
+    m_x = std::move(axis);
     m_y = y.View(0, count);
 }
 
@@ -105,16 +118,15 @@
     int minAt = 0;
     int maxAt = 0;
     m_y.Extremes(first, last + 1, minAt, maxAt);
-    if (m_y.Value(minAt) < info->minY) {
-        info->minY = m_y.Value(minAt);
-        info->minIndex = minAt;
-        info->minX = XAt(minAt);
-    }
-    if (m_y.Value(maxAt) > info->maxY) {
-        info->maxY = m_y.Value(maxAt);
-        info->maxIndex = maxAt;
-        info->maxX = XAt(maxAt);
-    }
+    const auto record = [this](int at, double& y, int& index, double& x) {
+        y = m_y.Value(at);
+        index = at;
+        x = XAt(at);
+    };
+    if (m_y.Value(minAt) < info->minY)
+        record(minAt, info->minY, info->minIndex, info->minX);
+    if (m_y.Value(maxAt) > info->maxY)
+        record(maxAt, info->maxY, info->maxIndex, info->maxX);
 }
 
 void Itr2D::GetMinMaxInfo(MinMaxInfo* info) const {
@@ -123,8 +135,9 @@
 }
 
 void Itr2D::GetMinMaxInfo(MinMaxInfo* info, double from, double to) const {
-    int first = 0;
-    int last = -1;
-    if (info && m_x->InsideRange(from, to, first, last))
-        ScanMinMax(info, first, last);
+    if (!info)
+        return;
+    // ScanMinMax leaves info alone when no point lies inside.
+    const IndexRange inside = InsideIndexes(*m_x, from, to);
+    ScanMinMax(info, inside.first, inside.last);
 }
